When the transcendental stage finds no answer, its final failure always reads "requires deeper Risch implementation". That text also appears when the constant-quotient test or the rational fallback was cut short by a resource limit, the deadline or an internal fault, because those Errors are swallowed without a trace. A user then blames a missing algorithm when a higher limit might have helped. The final failure should also say which of these steps was cut short and why. The existing wording should stay at the front, ordinary misses should read as they do today, and no swallowed Error should start to escape.

The final return of integrate_transcendental has one fixed text, "requires deeper Risch implementation". Two places ahead of it catch Error and discard it. One is constant_quotient, where the quotient is expanded and collected under kLogDerivativeTermLimit. The other is the rational fallback in step 12, where the catch around integrate_rational has an empty body. In both places the code that the Error carried is lost.

For most Errors that is right. constant_quotient only asks whether rest is a var-free multiple of d, and an expression of the wrong shape is simply a no. The same holds for integrate_rational when the integrand is not rational. But the error table also has codes with a different meaning: the 300 family for limits and the deadline, and 501 to 503 for internal faults. These say that the question was never settled, and the present text hides that behind a claim about the algorithm.

Suppose integrate_rational throws an Error with kTimedOut, whose number is 304. Today the catch drops it, and the result has the method "requires deeper Risch implementation". With the change the result is still a failure on f without a verdict, but the method becomes "requires deeper Risch implementation; cut short: rational fallback: ", followed by the table's message for 304 and " (Error 304)". If integrate_rational throws an Error with code 200 instead, the text is the same before and after.

The second example concerns constant_quotient. Say the product of rest and the reciprocal of d grows past the 1000-term bound, which expand_and_collect probably reports as kResourceLimit, number 300. Today the function returns std::nullopt and nobody learns why. With the change it still returns std::nullopt, so the search goes on exactly as before, but an entry for "logarithmic derivative" with code 300 is kept. That entry is read only if the stage reaches its final failure; if a later step succeeds, the entry is dropped with the local vector.

The obvious alternative is to rethrow limit Errors from these two catches. I decide against it because it changes outcomes and not just the explanation. The stage's contract says that an Error of integrate_rational is a failure, and integrate_risch, the by-parts stage and the trigonometric product stage all call this function expecting a result in that case. A term bound hit in one attempted quotient is also no reason to abandon the remaining steps. Recording the stop keeps the control flow and mends only what the user is told.

I choose the codes by name in a switch instead of testing the hundreds digit. The 300 family could be tested by its digit, but the 500 family could not: kInconsistentSystem is 500, and a linear system without a solution is a mathematical outcome, not a breakdown. Only kInternalError, kCacheInconsistency and kInvariantViolation belong with the limits. Any other code falls to the default branch and is treated as an ordinary miss, which keeps the text unchanged for integrands that just have the wrong shape.

For the reason itself I use error_message_for_code and the code number, not what(). The what() text appends each note on a line of its own, and a method string that suddenly spans several lines would be awkward wherever it is printed. The table's message is a short general phrase for the code, and the number lets a reader look up the matching hint. The loss is the specific message of the particular throw, which I accept for a one-line summary.

Both step 8 and step 9 call constant_quotient inside loops, so the same limit can be hit several times in one run. Repeating an identical reason for each candidate would bury the message, so record_stop adds an entry only when the same text is not there yet. Two different codes from the same step still give two entries, in the order in which they occur. Both callers share the name "logarithmic derivative", because each of them looks for a numerator that is a constant multiple of a derivative.

The new detail goes after the old wording, never in place of it. A caller or test that looks for "requires deeper Risch implementation" at the start of the method still finds it, and with an empty list the string is identical to today's. Code that compares the whole string would notice a difference only when a step was cut short. I still want to check for such comparisons elsewhere in the program. The comment in constant_quotient also needs mending, since an Error there may now leave an entry as well as giving nothing.

A test should pin down both sides. An integrand that fails for want of an algorithm, such as log(x)/(x^2 + 2), should keep the exact old text, provided no limit is hit on the way. A Context with limits tight enough to stop the rational fallback should give a failure, not an exception, whose method starts with the old wording and contains "rational fallback" and the code number. A case where one step is stopped and a later one succeeds should return the ordinary answer with its usual method.

@@ -1,7 +1,9 @@
 // The transcendental stage: logarithms, exponentials and products of such factors.
 #include "integrate/stage_transcendental.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,14 +48,54 @@
 
 Expr minus(Context& ctx, const Expr& e) { return make_mul(ctx, {make_small_integer(ctx, -1), e}); }
 
+// An Error that tells of work cut short: a limit, the deadline or an internal fault. Any other
+// code is an ordinary miss, an expression without the shape that the step needs.
+bool is_cut_short(const Error& e) {
+    switch (e.named_code()) {
+        case ErrorCode::kResourceLimit:
+        case ErrorCode::kMaxDepthExceeded:
+        case ErrorCode::kMaxPairsExceeded:
+        case ErrorCode::kCoefficientExplosion:
+        case ErrorCode::kTimedOut:
+        case ErrorCode::kInternalError:
+        case ErrorCode::kCacheInconsistency:
+        case ErrorCode::kInvariantViolation:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds "<step>: <message of the code> (Error <code>)" to stopped when e cut the step short; the
+// same text is added once.
+void record_stop(std::vector<std::string>& stopped, const char* step, const Error& e) {
+    if (!is_cut_short(e)) return;
+    std::string entry = std::string(step) + ": " + error_message_for_code(e.code()) + " (Error " +
+                        std::to_string(e.code()) + ")";
+    if (std::find(stopped.begin(), stopped.end(), entry) == stopped.end()) stopped.push_back(std::move(entry));
+}
+
+// The method text of the final failure: the fixed wording, then what was cut short, if anything.
+std::string final_failure_method(const std::vector<std::string>& stopped) {
+    std::string text = "requires deeper Risch implementation";
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+        text += i == 0 ? "; cut short: " : ", ";
+        text += stopped[i];
+    }
+    return text;
+}
+
 // rest = q·d with q free of var.
-std::optional<Expr> constant_quotient(Context& ctx, const Expr& rest, const Expr& d, const std::string& var) {
+std::optional<Expr> constant_quotient(Context& ctx, const Expr& rest, const Expr& d, const std::string& var,
+                                      std::vector<std::string>& stopped) {
     // There is no difference fallback here: a quotient that keeps var, or an Error, gives nothing.
+    // An Error that cut the work short is also recorded in stopped.
     if (rest == d) return make_small_integer(ctx, 1);
     try {
         const Expr q = expand_and_collect(ctx, make_mul(ctx, {rest, make_reciprocal(ctx, d)}), kLogDerivativeTermLimit);
         if (is_free_of_variable(q, var)) return q;
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        record_stop(stopped, "logarithmic derivative", e);
     }
     return std::nullopt;
 }
@@ -171,6 +213,8 @@
             if (std::optional<IntegrationResult> r = integrate_exp_factor(ctx, f, var, E)) return std::move(*r);
         }
     }
+    // What cut steps 8, 9 and 12 short; only the final failure reads it.
+    std::vector<std::string> stopped;
     // 8. 1/(c·g·h) with g' = k/h
     if (const Expr* B = reciprocal_base(f); B && B->is_mul()) {
         Rational c(1);
@@ -189,7 +233,7 @@
                 // If g' = k·h^-1 with k free of var, then 1/(c·g·h) = g'/(c·k·g), which integrates
                 // to log(g)/(c·k). For (2·x·log x)^-1: g = log x, h = x, k = 1, result log(log
                 // x)/2.
-                if (std::optional<Expr> k = constant_quotient(ctx, dg, make_reciprocal(ctx, h), var)) {
+                if (std::optional<Expr> k = constant_quotient(ctx, dg, make_reciprocal(ctx, h), var, stopped)) {
                     const Expr scale = make_pow(ctx, make_mul(ctx, {make_number_node(ctx, c), *k}), make_small_integer(ctx, -1));
                     return IntegrationResult{true, scaled(ctx, scale, make_function_call(ctx, fn::log, {g})),
                                              "∫f'/f = log|f| (compound denominator)", false};
@@ -233,7 +277,7 @@
                 const Expr dg = differentiate(ctx, *g, var);
                 // A constant g cannot be the inner function.
                 if (is_zero_number(dg)) continue;
-                if (std::optional<Expr> q = constant_quotient(ctx, r_expr, dg, var))
+                if (std::optional<Expr> q = constant_quotient(ctx, r_expr, dg, var, stopped))
                     return IntegrationResult{true, scaled(ctx, *q, make_function_call(ctx, fn::log, {*g})), "∫f'/f = log|f|",
                                              false};
             }
@@ -265,10 +309,11 @@
     try {
         IntegrationResult r = integrate_rational(ctx, f, var);
         if (r.ok) return r;
-    } catch (const Error&) {
-    }
-    // Reaching the end is a failure without a verdict.
-    return IntegrationResult{false, f, "requires deeper Risch implementation", false};
+    } catch (const Error& e) {
+        record_stop(stopped, "rational fallback", e);
+    }
+    // Reaching the end is a failure without a verdict; its text names the steps that were cut short.
+    return IntegrationResult{false, f, final_failure_method(stopped), false};
 }
 
 }  // namespace tovalix
